The probit and mixed-logit tests of the MODEL statement build their model descriptions by hand, one field at a time. The same probit with four alternatives and two unit variances is written out in three tests. Each mixed logit repeats a bare type number next to its random terms, so a reader has to compare fields to see which models are the same and what a test really varies. State these two kinds of model once and let each test show only what is special to it. The models that are run and the checks on them must stay as they are.

The tests describe a model with a `ModelCase`, whose defaults are a conditional logit on `x1` and `x2`. Anything else is reached by assigning fields afterwards. For a probit that means three assignments: `type = 5`, `alts = {1, 2, 3, 4}` and `unit_variance = {1, 2}`. These assignments appear with the same values in the DATASCALE= check, in the dimensions and names test, and in the refused-allocation test. Nothing says that the three are meant to be the same model.

The mixed logits have a milder form of the same problem. Four of them are built, and each starts with a bare `4` for the type and then fills `normal`, in three cases together with `normal_ec`. The values differ, so this is not plain copying, but the shape is the same every time. The fields that matter to a test, such as a lognormal coefficient or a longer list of effects, are mixed in with the ones that merely make the model a mixed logit.

I want two small builders at the top of the anonymous namespace, ahead of the fixture class. `probit_case` takes no arguments, because all three users want the same four alternatives with the first two variances fixed. `mixed_logit_case` takes the normal coefficients and, optionally, the normal error components, because those are the fields that vary from test to test. Both return a `ModelCase` by value, so a test can still change its own copy without affecting any other.

Another way would be a single builder that takes only the type number. It would remove one line per model and would leave the alternatives and unit variances of the probit written out three times, which is the real duplication here. Shared constant objects would be another option, but the dimensions test goes on to change `unit_variance` on its probit, first to `{1, 9}` and then to empty. It would need a copy anyway, so a function returning a fresh value is simpler. I also do not want to add the builders to `ModelCase` itself, since that struct belongs to the fixture header and only these tests need them.

For the type I use `MODEL_MNP` and `MODEL_MXL` from `core/model_records.h`. They have the values 5 and 4, and `ModelType` is an unscoped enumeration over `int32_t`, so assigning them to the `int32_t` field `type` needs no cast. The names say what the digits did not.

Take the second mixed logit of the dimensions test. Today it sets type 4, `normal = {"x2"}` and `normal_ec = {"e1"}` on a default case and then runs it. With the builder, `mixed_logit_case({"x2"}, {"e1"})` gives the same three fields and keeps the default effects `x1` and `x2`. The expected names therefore remain `Intercept`, `x1`, `x2_M`, `x2_S`, `e1_STD` and `y`. As nothing else is set on that case, it can be passed straight to `run`, which takes a const reference and uses the temporary only during the call.

The probit of the DATASCALE= check works the same way. Today it has type 5, alternatives 1 to 4 and unit variances 1 and 2, followed by `slots[kSlotDataScale] = 2`. Afterwards `probit_case()` supplies the first three fields and the slot stays on its own line, which is the one thing that test is about. The expected `datascale` of 0 is untouched.

Two cases need a little care. The larger mixed logit also has five effects and a lognormal `x3`, and the name-length test replaces the effects with `x1` and its long regressor. Those assignments stay in the tests after the builder call. Their order relative to the random terms does not matter, because they fill separate fields. In the refused-allocation test the mixed logit has no error component, so the second parameter defaults to an empty list, which is also the value `ModelCase` starts with. That test stands after the anonymous namespace closes, but in the same source file, so it can call both builders.

Braced arguments deserve a check as well, since a braced pair of string literals can be taken for an iterator pair when the target is a single `std::string`. Here the parameters are vectors of strings, so `{"x1", "x2"}` selects the initializer-list constructor and yields two names. The heteroscedastic model in the refused-allocation test keeps its own `type = 2`, because it sets nothing beyond the type and a builder would save nothing there.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong unit variance in `probit_case` would change `free_alts`, `pair_u` and the labels in the dimensions test, and a swapped argument in `mixed_logit_case` would change the expected names. All of these checks stay exactly as they are, and so do the table of refused allocations and its four labels.

@@ -36,6 +36,26 @@
 using gram_model::kBitNoprint;
 using gram_model::kBitSamescale;
 using gram_model::kBitSpscale;
+
+// A probit of four alternatives, the first two with unit variances.
+ModelCase probit_case() {
+  ModelCase c;
+  c.type = MODEL_MNP;
+  c.alts = {1, 2, 3, 4};
+  c.unit_variance = {1, 2};
+  return c;
+}
+
+// A mixed logit with normal coefficients for the regressors of normal and
+// normal error components for the variables of normal_ec.
+ModelCase mixed_logit_case(const std::vector<std::string>& normal,
+                           const std::vector<std::string>& normal_ec = {}) {
+  ModelCase c;
+  c.type = MODEL_MXL;
+  c.normal = normal;
+  c.normal_ec = normal_ec;
+  return c;
+}
 
 class ModelStatementTest : public ModelTest {
  protected:
@@ -177,10 +197,7 @@
   c = ModelCase{};
   c.slots[kSlotDataScale] = 2;
   EXPECT_EQ(run(c).datascale, 1);
-  ModelCase mnp;
-  mnp.type = 5;
-  mnp.alts = {1, 2, 3, 4};
-  mnp.unit_variance = {1, 2};
+  ModelCase mnp = probit_case();
   mnp.slots[kSlotDataScale] = 2;
   EXPECT_EQ(run(mnp).datascale, 0);
 }
@@ -244,10 +261,7 @@
     EXPECT_EQ(four.ext_dim, four.design_dim + 4);
   }
   {
-    ModelCase c;
-    c.type = 5;
-    c.alts = {1, 2, 3, 4};
-    c.unit_variance = {1, 2};
+    ModelCase c = probit_case();
     const ModelSnapshot s = run(c);
     EXPECT_EQ(s.free_alts, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(s.pair_u, (std::vector<int32_t>{2, 3, 3}));
@@ -260,12 +274,9 @@
     EXPECT_EQ(run(c).free_alts, (std::vector<int32_t>{0, 1}));
   }
   {
-    ModelCase c;
-    c.type = 4;
+    ModelCase c = mixed_logit_case({"x1", "x2"}, {"e1"});
     c.effects = xs(1, 5);
-    c.normal = {"x1", "x2"};
     c.lognormal = {"x3"};
-    c.normal_ec = {"e1"};
     const ModelSnapshot s = run(c);
     EXPECT_EQ(s.param_count, 9);
     EXPECT_EQ(s.coef_kind, (std::vector<int32_t>{1, 1, 3, 0, 0}));
@@ -273,11 +284,7 @@
     EXPECT_EQ(s.linear_ec_count, 6);
   }
   {
-    ModelCase c;
-    c.type = 4;
-    c.normal = {"x2"};
-    c.normal_ec = {"e1"};
-    const ModelSnapshot s = run(c);
+    const ModelSnapshot s = run(mixed_logit_case({"x2"}, {"e1"}));
     EXPECT_EQ(s.names, (Names{"Intercept", "x1", "x2_M", "x2_S", "e1_STD", "y"}));
     EXPECT_EQ(s.labels, (Names{"x1", "x2_M", "x2_S", "e1_STD"}));
   }
@@ -312,11 +319,8 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    ModelCase c;
-    c.type = 4;
+    ModelCase c = mixed_logit_case({t.regressor}, {t.ec});
     c.effects = {"x1", t.regressor};
-    c.normal = {t.regressor};
-    c.normal_ec = {t.ec};
     const ModelSnapshot s = run(c);
     EXPECT_EQ(s.status, t.status);
     EXPECT_EQ(logged("[688/373]"), t.status != 0) << log;
@@ -419,14 +423,10 @@
 // without it, and so does one past the statement's last allocation.
 TEST_F(ModelStatementTest, EveryRefusedAllocationIsOutOfMemory) {
   constexpr int64_t kPastTheLast = 200;
-  ModelCase cl, hev, mxl, mnp;
+  ModelCase cl, hev;
   hev.type = 2;
-  mxl.type = 4;
-  mxl.normal = {"x1"};
-  mnp.type = 5;
-  mnp.alts = {1, 2, 3, 4};
-  mnp.unit_variance = {1, 2};
-  const std::pair<const char*, ModelCase> cases[] = {{"CL", cl}, {"HEV", hev}, {"MXL", mxl}, {"MNP", mnp}};
+  const std::pair<const char*, ModelCase> cases[] = {
+      {"CL", cl}, {"HEV", hev}, {"MXL", mixed_logit_case({"x1"})}, {"MNP", probit_case()}};
   for (const auto& [name, c] : cases) {
     const ModelSnapshot base = run(c);
     ASSERT_EQ(base.status, 0) << name;
